In the histogram picture, a bar that holds very few machines beside a bar that holds thousands gets a height that rounds to zero, so its speeds look empty. Every bar that holds machines should be visible, because a blank slot should mean no machines.

The drawing loop skips a bar only when `b.count == 0`, so a blank slot is meant to say that no machine has those speeds. A bar with machines is drawn strictly to scale: its top is `yOf(b.count)` and its height is `kPlotBottom - yOf(b.count)`. `yOf` is probably linear against the tallest count, and the plot is only 170 units high, from `kPlotTop` at 30 to `kPlotBottom` at 200. `Coord` probably keeps one decimal, so a small enough share of the tallest count comes out as a height of 0.0. SVG does not render a rectangle of zero height, so both the bar and its hover title are lost. This matters most where several models' histograms share one `HistogramScale`, because a model with few machines can then lose its whole histogram.

Take a tallest count of 5000. A bar with one machine has a height of 170 / 5000 = 0.034, so at present it is written with y 200.0 and height 0.0. With a minimum height of 2 units it gets y 198.0 and height 2.0. A bar with 100 machines has a height of 3.4 both before and after, because it is already above the minimum.

I apply the minimum where the rectangle is built and not inside `yOf`, since `yOf` should keep giving true positions to anything else that is placed by count. A logarithmic height would also make small bars visible, but it would change the proportions of all the other bars. I limit the top with `std::min` and derive the height from it, so the bar still stands on the axis, and a bar above the minimum keeps exactly the numbers it has now. Two units leave a visible strip even when the picture is scaled down for a phone.

The cost is that bars below 2 units, about 1/85 of the tallest count, all look equally high. The title still gives the exact count, so the real number stays available. A test should pin down three cases: one machine beside 5000 gives a height of 2.0 and ends at 200, a bar of 100 beside 5000 keeps 3.4, and a bar with no machines still produces no rectangle.

@@ -31,6 +31,9 @@
 constexpr int kPlotTop = 30;
 constexpr int kPlotBottom = 200;
 constexpr int kTicksMax = 5;
+// The least height of a bar that holds machines. Strictly to scale, one machine beside thousands
+// would get a height that rounds to 0.0, and its slot would look empty.
+constexpr double kBarHeightMin = 2;
 
 // A narrow screen drops the less needed columns (class "wide"), wraps the texts in the
 // cells and scrolls what is still too wide sideways within its box; the histogram scales
@@ -275,14 +278,17 @@
            "\" text-anchor=\"middle\" transform=\"rotate(-90 16 " + Coord((kPlotTop + kPlotBottom) / 2.0) +
            ")\">Machines</text>";
     // Each bar gets an equal slot of the plot's width and fills 90% of it, which leaves a gap
-    // between bars. Empty bars are skipped, so their slots stay blank.
+    // between bars. Empty bars are skipped, so their slots stay blank. A bar lower than
+    // kBarHeightMin is raised to it, so a blank slot always means no machines; its title still
+    // gives the exact count.
     const double step = plotWidth / static_cast<double>(bars.size());
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
         if (b.count == 0) continue;
+        const double top = std::min(yOf(b.count), kPlotBottom - kBarHeightMin);
         svg += "<rect class=\"bar\" x=\"" + Coord(kPlotLeft + step * static_cast<double>(i)) + "\" y=\"" +
-               Coord(yOf(b.count)) + "\" width=\"" + Coord(step * 0.9) + "\" height=\"" +
-               Coord(kPlotBottom - yOf(b.count)) + "\"><title>" + Grouped(b.low) + " to " + Grouped(b.high - 1) +
+               Coord(top) + "\" width=\"" + Coord(step * 0.9) + "\" height=\"" +
+               Coord(kPlotBottom - top) + "\"><title>" + Grouped(b.low) + " to " + Grouped(b.high - 1) +
                " MHz: " + Grouped(b.count) + "</title></rect>";
     }
     if (mark) {
